The code that carries a termination signal from the handler to the event loop keeps its two sockets in a bare array. Which end is written and which is read is told only by the index 0 or 1, with one comment at the declaration to explain it, and opening, writing, reading and closing are spread over four functions. A swapped index would compile and silently lose the request to close. Please make the role of each end evident wherever it is used, and keep the socket handling together. Signal behaviour must stay exactly as it is.

The path from a signal to the window runs through g_sockets, an int[2] at namespace scope. The handler writes a byte to g_sockets[0], the constructor puts a QSocketNotifier on g_sockets[1], drain() reads from g_sockets[1], and the destructor closes both and sets them back to -1. The only thing that says which index has which role is the comment above the array. Every other place relies on the reader remembering it.

That matters more here than with most pairs of descriptors, because the two ends come from socketpair with AF_UNIX and SOCK_STREAM, and such sockets work in both directions. If someone wrote to g_sockets[1] by mistake, the write would succeed and the byte would wait at g_sockets[0], where nothing reads. The notifier would never fire and received() would never be emitted. The result of the write is deliberately ignored, and a handler could do little with it anyway, so neither the compiler nor the running program would point at the mistake.

The second awkward point is that the rules of the channel are scattered. That the descriptors are non-blocking is decided in the constructor, that errno must survive the write is handled in notifyEventLoop, that one byte means one request is known to both the handler and drain(), and that -1 means closed is known to the declaration and the destructor. Each piece is right, but a maintainer has to gather four functions to see that they fit together.

I will put the pair into a small class in the anonymous namespace, WakeupSocketPair, with members m_writeEnd and m_readEnd, and a single global g_wakeup in place of the array. Its operations are open(), close(), wake() and takeWakeup(), plus readEnd() for the notifier. The raw indices then survive in one place, the two assignments in open() that follow the socketpair call. Everything else says what it means: the handler calls g_wakeup.wake(), and drain() emits received() if g_wakeup.takeWakeup() is true.

A lighter option is to keep the array and add two named index constants, or to use two separate global ints. Either would give the ends names, but any function could still pick the wrong one, and the errno and one-byte rules would remain where they are. With the class, the write end is private and has no accessor, so code outside it cannot write to the wrong socket by accident. Switching to a one-way pipe would also rule out the swap, but that changes the system call and how the flags are applied, which is more than a tidy-up should do.

Because the object is used from a signal handler, it has to stay as plain as the array was. Its data are two ints with constant initial values, so it is ready before any dynamic initialisation, just as the array is. I give it no destructor on purpose. A destructor on a global would run at exit, at a moment unrelated to when the handlers are removed, and closing explicitly keeps that order in the hands of TerminationSignals. wake() does only what the handler does now: save errno, write one byte, restore errno. No allocation, lock or Qt call enters that path.

The order of steps around the handlers must not move. In the constructor, open() comes first, then the notifier and its connection, and setHandler(notifyEventLoop) last, so both descriptors are stored before the handler can use them. In the destructor, setHandler(SIG_DFL) still comes before g_wakeup.close(), and close() closes the write end and then the read end before it resets both to -1. That is the same sequence as the present two ::close calls and the assignment.

Take a start where socketpair hands out descriptors 7 and 8. Today g_sockets becomes {7, 8}, a first SIGTERM writes the byte 1 to 7, the notifier on 8 activates, and drain() reads one byte from 8 and emits received(). With the class, m_writeEnd is 7 and m_readEnd is 8, wake() writes the same byte to 7, readEnd() gives 8 to the notifier, and takeWakeup() reads one byte from 8 and returns true, so received() is emitted once. If the interrupted code had errno at ENOENT, it finds ENOENT again in both versions.

Now take an activation with no byte waiting. The read socket is non-blocking, so ::read returns -1, which is not 1, and drain() emits nothing. takeWakeup() makes the same comparison and returns false, so the outcome is identical. The failure of socketpair is also preserved: open() fills a local array, returns false without touching the members, and the constructor returns early as it does today. No notifier is created, the handlers are not installed, and the signals keep their default effect.

Nothing outside needs to follow. The public members of TerminationSignals and the header's declarations stay as they are, and main.cpp calls ignoreBrokenPipes(), which has no part in the socket pair. The system headers already in use cover every call the class makes. The comment that explained the indices goes away with the array, and a new one states the constraints on the type, which the names cannot express.

A test should pin down the behaviour that must not change: construct TerminationSignals in a process with an event loop, raise SIGTERM, process events and expect received() exactly once. A second useful case creates the object, destroys it, creates another and then raises the signal, which shows that close() leaves the pair fit to be opened again. Since a repeated request ends the process by raising the signal with its default effect, each such case probably needs a process of its own.

@@ -24,8 +24,56 @@
 // SIGHUP: the terminal it was started from closed.
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
-// [0] is written by the handler, [1] read by the event loop.
-int g_sockets[2] = {-1, -1};
+// Carries a request from the signal handler to the event loop. The handler uses it at any
+// moment, so it holds plain descriptors only. It has no destructor: the owner closes it, once
+// the handlers are gone.
+class WakeupSocketPair {
+  public:
+    // False if the system gives no sockets; the pair then stays as it was.
+    bool open()
+    {
+        int ends[2] = {kClosed, kClosed};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+            return false;
+        }
+        m_writeEnd = ends[0];
+        m_readEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(m_writeEnd);
+        ::close(m_readEnd);
+        m_writeEnd = m_readEnd = kClosed;
+    }
+
+    // For the handler: async-signal-safe, and leaves errno as it was.
+    void wake() const
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    // For the event loop: true if a byte was waiting, which is then consumed.
+    bool takeWakeup() const
+    {
+        char byte = 0;
+        return ::read(m_readEnd, &byte, 1) == 1;
+    }
+
+    int readEnd() const { return m_readEnd; }
+
+  private:
+    static constexpr int kClosed = -1;
+
+    int m_writeEnd = kClosed;
+    int m_readEnd = kClosed;
+};
+
+WakeupSocketPair g_wakeup;
 
 // Set by the first request; the window's close is then under way, or waits for a library call.
 // Taken in one step: with several threads, two handlers can run at once, one on each, and
@@ -44,10 +92,7 @@
         std::raise(signalNumber); // delivered as soon as this handler returns
         return;
     }
-    const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
-    errno = savedErrno;
+    g_wakeup.wake();
 }
 
 void setHandler(void (*handler)(int))
@@ -68,10 +113,10 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_sockets) != 0) {
+    if (!g_wakeup.open()) {
         return; // the signals keep their default effect
     }
-    m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_wakeup.readEnd(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     setHandler(notifyEventLoop);
 }
@@ -82,9 +127,7 @@
         return;
     }
     setHandler(SIG_DFL);
-    ::close(g_sockets[0]);
-    ::close(g_sockets[1]);
-    g_sockets[0] = g_sockets[1] = -1;
+    g_wakeup.close();
 }
 
 void TerminationSignals::reinstall()
@@ -96,8 +139,7 @@
 
 void TerminationSignals::drain()
 {
-    char byte = 0;
-    if (::read(g_sockets[1], &byte, 1) == 1) {
+    if (g_wakeup.takeWakeup()) {
         emit received();
     }
 }
